In native builds, a failed assertion only bumps a counter, overwrites the last recorded texts and perhaps prints to stderr. A test that breaks several contracts in a row can therefore inspect only the last one. Make `SetAssertObserver`, which the frame header already declares, work in native builds too: a registered observer hears of failures, silent ones included, before anything is printed, and null removes it.

When a condition fails, the native `Assert` takes `gLock`, stores the condition and info texts in `gLastCondition` and `gLastInfo`, and increments `gAsserts`. It then prints to stderr unless the call is silent or `ORVEX_QUIET_ASSERT` is set. Each failure overwrites the texts of the one before, and the source file and line appear only in the printed message. The frame header declares `SetAssertObserver` for test programs that want to watch failures, but this `Assert` has no step that calls an observer. The definition belongs beside `Assert`. I still have to check that no other native source defines the same function, because that would clash at link time.

I could keep a growing list of recorded failures instead, but tests would need new accessors to read it. The observer type already carries the condition, file, line and info, so honouring that declaration is the smaller step. The header says the observer is called before anything is shown, so the call goes between the recording block and the stderr message. Silent failures are already counted and recorded here, so they should reach the observer as well. Nothing changes in the return value or the printed text.

The lock decides where the call can go. `gLock` is a plain `std::mutex`, and an observer may well want to write a log line or read the last texts, which would deadlock if it ran inside the locked block. I therefore call it after that block closes and keep the pointer in a `std::atomic`. One consequence is that removing the observer does not wait for a call already running on another thread, which deserves a comment. Another danger is an observer that itself fails an assertion, since it would call itself without end. A per-thread flag stops that: the nested failure is still counted, recorded and possibly printed, but not passed on. The flag is cleared by a destructor, so an observer that throws does not leave its thread permanently muted.

Take `Assert(0, "n > 0", "list.cpp", 12, nullptr, 0)` followed by `Assert(0, "p", "list.cpp", 20, "lost", 1)`. Today the counter rises by two and the recorded texts end as "p" and "lost", while line 12 survives only in the stderr output, if that is printed. With an observer registered, it receives "n > 0", "list.cpp", 12 and an empty info, then "p", "list.cpp", 20 and "lost". The counter and recorded texts end exactly as before. A missing text arrives as an empty string, matching what is recorded and printed, so an observer can build a `std::string` from any of the three texts without checking. Since three consumers now need that substitution, I do it once at the top of the failure path.

A test should pin down that sequence, including the silent second call. It should also check that a null observer stops the calls while counting continues, and that an assertion failing inside the observer raises the count without a second call. Calling `Logit` from the observer is worth covering too, because that is the case that would hang if the call ever moved under the lock.

@@ -19,6 +19,17 @@
 unsigned gLevel = 0;
 std::atomic<int> gAsserts{0};
 std::string gLastCondition, gLastInfo;
+// The test program's observer, or null. Atomic rather than guarded by gLock, because it is called
+// without the lock and may itself use Logit.
+std::atomic<ASSERTOBSERVER> gObserver{nullptr};
+// True while this thread is inside the observer; an assertion failing there is not passed on again.
+thread_local bool gObserving = false;
+
+// Keeps gObserving set for one call, also when the observer leaves by an exception.
+struct OBSERVING {
+    OBSERVING() { gObserving = true; }
+    ~OBSERVING() { gObserving = false; }
+};
 
 // With gLevel 37 (32 + 5), level 3 passes and 6 exceeds the threshold; 35 passes because it shares
 // bit 32, while 67 fails because bit 64 is not set.
@@ -118,17 +129,28 @@
 {
     if (condition)
         return 1;
+    const char* text = conditionText ? conditionText : "";
+    const char* file = sourceFile ? sourceFile : "";
+    const char* info = additionalInfo ? additionalInfo : "";
     {
         std::lock_guard<std::mutex> guard(gLock);
-        gLastCondition = conditionText ? conditionText : "";
-        gLastInfo = additionalInfo ? additionalInfo : "";
+        gLastCondition = text;
+        gLastInfo = info;
         gAsserts++;
     }
+    // Silent failures reach the observer too. The lock is released by now.
+    ASSERTOBSERVER observer = gObserver.load();
+    if (observer && !gObserving) {
+        OBSERVING mark;
+        observer(text, file, line, info);
+    }
     if (!silent && !std::getenv("ORVEX_QUIET_ASSERT"))
-        std::fprintf(stderr, "ASSERT %s (%s:%d) %s\n", conditionText ? conditionText : "",
-                     sourceFile ? sourceFile : "", line, additionalInfo ? additionalInfo : "");
+        std::fprintf(stderr, "ASSERT %s (%s:%d) %s\n", text, file, line, info);
     return 1;
 }
+
+// Does not wait for a call of the previous observer that is still running on another thread.
+void SetAssertObserver(ASSERTOBSERVER observer) { gObserver.store(observer); }
 
 int OrvexAssertCount() { return gAsserts.load(); }
 
